When a text is refused for the XML property list, the reason can be wrong or the check can miss the problem. A text holding U+FFFE or U+FFFF is reported as holding a control character, which sends the user looking for the wrong thing. A text with a lone surrogate or with bytes that are not UTF-8 is accepted, although XML cannot carry either. The XML form should refuse those texts too. The message should give the code point for a surrogate, U+FFFE or U+FFFF, and should say so when the bytes are not UTF-8. The existing messages for U+0000 and for control characters stay, and so does the binary form.

The check for the XML form is `fitsXml`, which returns a bool. It looks at raw bytes for two things: a byte below 0x20 other than tab, line feed and carriage return, and the three-byte sequences EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. `textRefusal` turns any false into one sentence, "A text holds a control character, which XML cannot carry." By the time the sentence is chosen, the knowledge of what was found is gone, so the two non-characters get a message that is simply untrue.

The second weakness is what the byte scan lets through. XML 1.0 also excludes the surrogates U+D800 to U+DFFF, and a document declared as UTF-8 has to be well-formed UTF-8. `fitsXml` has no test for either. `setStringValue` takes a plain `std::string_view`, so nothing in its type promises well-formed text. The JSON reader has a `BadEncoding` error and probably stops most broken input from files, but whether an escape such as `\ud800` can leave a lone surrogate in the tree still has to be checked. The refusal function is the place where the XML rules are stated, so it should be right on its own.

Two examples show the difference. For the bytes `61 EF BF BE`, the letter a followed by U+FFFE, the present scan returns false at index 1 and the user reads about a control character. With decoding, the message becomes "A text holds the code point U+FFFE, which XML cannot carry." For `ED A0 80`, each byte is above 0x20 and none is 0xEF, so the present check returns true and the refusal is empty. Decoded, the lead byte gives 0xD, the next two give 0x20 and 0, and together they make 0xD800, which is refused by name.

I could add more byte patterns to `fitsXml`, one for ED followed by A0 to BF and others for stray continuation bytes, truncated sequences and overlong forms. That grows into a decoder spread over special cases, and it would still return only a bool. I prefer a small decoder, `takeCharacter`, that returns one code point and moves the position past it, and an `xmlRefusal` on top that states the XML rules in terms of code points. Returning the sentence directly also removes the step where the reason is lost. Converting the text to a `QString` first would not do, because that conversion substitutes U+FFFD for bad input and hides exactly what has to be found.

The decoder has to be strict in most respects and lenient in one. It refuses a lead byte below 0xC2, which covers stray continuation bytes and two-byte overlong forms, and one above 0xF4. It refuses a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a code that is too small for its length or above 0x10FFFF. It deliberately returns surrogates as ordinary codes, although strict UTF-8 has no form for them, because the caller can then name the code point instead of only saying that the bytes are broken. A surrogate pair stored as two three-byte sequences is refused at its first half for the same reason.

The truncation check matters for bounds as well. A text ending in a lone `E9`, as Latin-1 "é" would, announces three bytes while one is left. The comparison with the remaining size ends there before any byte past the end is read. Under the present check that text is accepted. ASCII returns straight away, so ordinary long strings still cost little more than one comparison chain per byte.

The U+0000 test stays in front in `textRefusal` for both forms, so its message does not change, and the sentence for control characters is kept word for word. When a text without U+0000 has several problems, the first one in the text decides the message, so broken bytes before a control character are now reported as broken bytes. The binary form does not go through the XML check, so its refusals are as before.

For callers, the signature and the convention of an empty string for an acceptable text hold, and the XML writer uses `textRefusal` both for member names and for string values, so both gain the stricter check. The visible effect is that an XML export of a tree with a lone surrogate or malformed bytes should now fail with a reason instead of producing a list that XML parsers may reject.

A test should call `textRefusal` directly. It should pin the full sentences for U+FFFE, U+FFFF and `ED A0 80`, the unchanged sentence for U+0001, and the UTF-8 sentence for `E9` at the end, for a lone `80` and for the overlong `E0 80 80`. It should also pin what is still accepted: tab, line feed, carriage return, U+FFFD, U+E000, and a four-byte character such as U+1F600. Finally, `ED A0 80` with `forXml` false should still give an empty string.

@@ -2,6 +2,8 @@
  * Holds the checks that decide whether a text or a leaf can go into a property list. It also holds
  * the two entry points that write a whole value into memory by handing a QBuffer to writeXml or
  * writeBinary. Each failure is logged under the caller's operation name before it is returned.
+ * The check for the XML form decodes the text, so that it can refuse bytes that are not UTF-8 and
+ * name a code point that XML does not allow.
  */
 #include "model/PropertyList.h"
 
@@ -9,24 +11,53 @@
 #include "model/TreeNode.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace PropertyList {
 namespace {
 
-// Characters XML 1.0 cannot hold at all: controls other than tab, line feed and carriage return, and the
-// non-characters U+FFFE and U+FFFF.
-bool fitsXml(std::string_view utf8)
+// The code point at `at`, which is moved past it; nothing when the bytes there are not UTF-8. Surrogates, which
+// strict UTF-8 has no form for, are returned like any other code point so that the caller can name them.
+std::optional<char32_t> takeCharacter(std::string_view utf8, std::size_t& at)
 {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8; the mask matches both last bytes.
-        if (byte == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE)
-            return false;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        ++at;
+        return char32_t(lead);
     }
-    return true;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Below C2 are continuation bytes and overlong forms; above F4 everything lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || length > utf8.size() - at)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF)
+        return std::nullopt;
+    at += length;
+    return code;
+}
+
+// Why XML 1.0 cannot hold the text; empty when it can. XML has no place for controls other than tab, line feed
+// and carriage return, for surrogates, or for the non-characters U+FFFE and U+FFFF.
+QString xmlRefusal(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> code = takeCharacter(utf8, at);
+        if (!code)
+            return QStringLiteral("A text holds bytes that are not UTF-8, which XML cannot carry.");
+        if (*code < 0x20 && *code != U'\t' && *code != U'\n' && *code != U'\r')
+            return QStringLiteral("A text holds a control character, which XML cannot carry.");
+        if ((*code >= 0xD800 && *code <= 0xDFFF) || *code == 0xFFFE || *code == 0xFFFF)
+            return QStringLiteral("A text holds the code point U+%1, which XML cannot carry.")
+                .arg(QString::number(uint(*code), 16).toUpper());
+    }
+    return {};
 }
 
 Error fail(const char* operation, const Error& error)
@@ -40,12 +71,12 @@
 
 QString textRefusal(std::string_view utf8, bool forXml)
 {
-    // U+0000 is checked first, for both forms, so it gets its own message even though fitsXml
+    // U+0000 is checked first, for both forms, so it gets its own message even though xmlRefusal
     // would refuse it too.
     if (utf8.find('\0') != std::string_view::npos)
         return QStringLiteral("A text holds the character U+0000, which a property list cannot keep.");
-    if (forXml && !fitsXml(utf8))
-        return QStringLiteral("A text holds a control character, which XML cannot carry.");
+    if (forXml)
+        return xmlRefusal(utf8);
     return {};
 }
 
